In qx_utf16_to_utf8, the two-, three- and four-byte cases each spell out their lead byte and continuation bytes with hand-written shifts and masks, so one mistyped constant would corrupt text for a single range. State the byte layout once, keeping the output the same.

After the ASCII case, qx_utf16_to_utf8 has three branches that all do the same thing at different lengths. Each puts a lead byte made of a mark and the top bits of v, then continuation bytes made of 0x80 and six bits of v. That takes nine o.put calls, and six of them are the continuation pattern with a shift of 12, 6 or none. The branches differ in just two facts, the lead mark and the number of continuation bytes, but a reader has to check every shift to confirm that.

I move the layout into a small static helper, put_sequence, which takes the mark, the value and the number of continuation bytes. It shifts v right by six times that number for the lead byte, then counts down through the continuation bytes, so the highest bits still go first. I keep the range tests in the caller, because the thresholds 0x800 and 0x10000 next to the marks 0xC0, 0xE0 and 0xF0 read like the encoding table. A table of marks indexed by length would also remove the branches, but it would hide that correspondence. ASCII keeps its direct o.put and never enters the helper.

For U+20AC the present three-byte branch puts 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The helper gets mark 0xE0 and a count of 2, shifts by 12, 6 and 0, and gives the same bytes. For U+1F600 the shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80. A lone surrogate has already become the replacement value by then, so it takes the three-byte case as before.

The helper takes the Output by pointer because put advances the length held in it; a copy would lose that count. Each byte still goes through put one at a time and in the same order, so measuring and the handling of a short buffer should not change. Callers such as the one in app_container.cpp that converts a path need no change. A test should pin the bytes on both sides of each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -619,6 +619,13 @@
   return utf8_to_utf16_counted(in, length > 0 ? size_t(length) : 0, out, max);
 }
 
+/* Puts v as a UTF-8 sequence: a lead byte of its mark and the highest bits of v, then tail
+ * continuation bytes of six bits each. */
+static void put_sequence(Output<char>* o, uint32_t mark, uint32_t v, int tail) {
+  o->put(char(mark | (v >> (6 * tail))));
+  while (tail-- > 0) o->put(char(0x80 | ((v >> (6 * tail)) & 0x3F)));
+}
+
 int qx_utf16_to_utf8(LPCWSTR in, char* out, int max) {
   Output<char> o{out, max > 0 ? size_t(max - 1) : 0, 0};
   if (!in) in = emptyText;
@@ -630,19 +637,12 @@
       v = replacement; /* a lone half of a pair */
     if (v < 0x80)
       o.put(char(v));
-    else if (v < 0x800) {
-      o.put(char(0xC0 | (v >> 6)));
-      o.put(char(0x80 | (v & 0x3F)));
-    } else if (v < 0x10000) {
-      o.put(char(0xE0 | (v >> 12)));
-      o.put(char(0x80 | ((v >> 6) & 0x3F)));
-      o.put(char(0x80 | (v & 0x3F)));
-    } else {
-      o.put(char(0xF0 | (v >> 18)));
-      o.put(char(0x80 | ((v >> 12) & 0x3F)));
-      o.put(char(0x80 | ((v >> 6) & 0x3F)));
-      o.put(char(0x80 | (v & 0x3F)));
-    }
+    else if (v < 0x800)
+      put_sequence(&o, 0xC0, v, 1);
+    else if (v < 0x10000)
+      put_sequence(&o, 0xE0, v, 2);
+    else
+      put_sequence(&o, 0xF0, v, 3);
   }
   return o.finish(max);
 }
